The list package reader accepts only plain cell lines after a period's ITMP. When a list begins with an OPEN/CLOSE record or an SFAC record, that record is taken for a bad cell line. The read stops there, so the package silently loses the cells of that period and of the later ones. Please support both records, in any letter case: OPEN/CLOSE names a file, possibly in quotes and relative to the package file's folder, that holds the cell lines, and SFAC multiplies each listed rate or conductance. Plain lists must read as they do now.

ReadPeriodList reads one ITMP line, clears the list when ITMP is 0 or more, and then hands each of the next ITMP lines straight to ParseCell. ParseCell wants a layer, a row and a column as the first three words, and it returns nullopt when any of them is missing or is not a number that rounds to a 32-bit integer. Nothing between those two steps allows for a line that describes the list instead of a cell.

That is the gap. A package list may open with an OPEN/CLOSE record, which says that the cell lines are in another file, and with an SFAC record, which gives a factor for the package's flow value. Both begin with a keyword, so the layer cannot be parsed, ParseCell returns nullopt and ReadPeriodList returns false. The loop in ReadPackageList then breaks, and the periods after that one are not read either. No message is given, so the result looks just like a package without cells.

Take a well file whose first period has ITMP 2, then the line "SFAC 2", then "1 2 3 -10" and "1 4 5 7". Under the present lines the list is already cleared when "SFAC" fails as a layer, so period 1 gives an empty list. If period 2 is plain, asking for it gives an empty list too, because the walk never gets past period 1. With the factor applied, period 1 gives two cells with the values -20 and 14, and period 2 is read normally.

The factor matters for more than its size. LoadSinkCellsFromPackages marks a well as a sink when its rate is below 0, so a factor of -1 turns a positive listed rate into a pumping well. I therefore apply the factor inside ParseCell, before the PackageCell is built, so that whatever uses the cells gets the final rate. The factor belongs on the word that valueWord selects, which is the rate for wells and the conductance for the other packages. The stage or elevation must not be scaled, and ParseCell does not keep it anyway.

I read the control records in one step, ReadControlRecords, which runs once per period before the first cell. The order is fixed: OPEN/CLOSE first, then SFAC, and SFAC is looked for in whichever file holds the cell lines. Testing for keywords on every line inside the loop would be shorter, but it would also accept a record in the middle of a list, and it would make it unclear whether the record counts towards ITMP. With a separate step, ITMP counts cell lines and nothing else.

The step has to read one line ahead, since the only way to learn that there is no control record is to read the first cell line. I keep that line in CellLines::first and let the loop use it for n equal to 0, so it is neither lost nor read twice. Every later line comes from the source, which is the list file if one was opened and the package file otherwise. After an OPEN/CLOSE list the package file is positioned just behind that record, which is where the next period's ITMP line stands.

An ITMP of 0 needs care because of this look-ahead. Today the loop body simply does not run, and no line is consumed. If the control records were read in that case, the next period's ITMP line would be swallowed and every period after it would be misread. So I return true right after cells.clear() when ITMP is 0. A negative ITMP returns before the list is touched, and that remains as it is.

A file name needs two decisions. A relative name is joined to the folder of the package file, the same rule that array_record.h states for array records, because a model folder should work wherever the program is started from. An absolute name survives the join unchanged, since std::filesystem::path's operator/ replaces the left side then. ArrayRecordWords splits at blanks, commas and opening parentheses, so a quoted name with a blank in it would be cut. For a name that begins with a quote I take the text between the quotes from the line itself, and if the closing quote is missing the name runs to the end of the line.

Failures follow the rule that package_files.h already states: reading stops at the first unreadable line, and the cells read so far count. A list file that cannot be opened or has no line at all makes ReadControlRecords return nullopt, and so does a factor that ParseFiniteNumber refuses. The period's list is then empty and the walk ends. A keyword with no word after it is not treated as a record; it falls through to ParseCell and fails there as it does now. A list file with fewer than ITMP lines keeps the cells it has.

A factor of 0 is applied as written and gives values of 0. Array records treat a factor of 0 as 1, but copying that here would bring back cells that the author of the list has switched off. For plain lists the factor is 1, and multiplying a double by 1 before the cast to float changes nothing. A record with a unit number, such as EXTERNAL, still ends the read, because this function receives a path and has no table of units to look the number up in.

The signature of ReadPackageList does not change, so the present tests go on calling it in the same way, and name_file_model.cpp goes on reaching it through LoadSinkCellsFromPackages and ListedPackageCells. Only the internal ReadPeriodList and ParseCell gain a parameter each, the package path and the factor. One thing remains to be checked elsewhere: ModelState::InputFiles is meant to hold the model's input files so that no output replaces one, and the files named by OPEN/CLOSE are probably not in it yet.

Tests should pin down an SFAC list with both signs, an OPEN/CLOSE list with a relative name, and a list file that itself begins with SFAC. A quoted name with a blank and a lower-case keyword deserve one case each. The most useful case puts an ITMP of 0 or an OPEN/CLOSE list before a plain period and asks for that later period, because it proves that the package file is still at the right line. A missing list file should give an empty list.

@@ -1,12 +1,15 @@
 /*
  * Reads the list packages of a name-file model. Each file has one header line and then, for each
- * stress period, an ITMP line followed by ITMP cell lines. ReadPackageList walks the periods up to
- * the one asked for. It replaces the list when ITMP is 0 or more and keeps it when ITMP is
- * negative. The other functions look a package up in kPackages to learn its path field and value
- * word. Each call opens and reads the file again from its start.
+ * stress period, an ITMP line followed by ITMP cell lines. Two control records, which ITMP does not
+ * count, may stand before the cell lines: OPEN/CLOSE moves the lines to a file of their own, and
+ * SFAC gives a factor for the value word. ReadPackageList walks the periods up to the one asked
+ * for. It replaces the list when ITMP is 0 or more and keeps it when ITMP is negative. The other
+ * functions look a package up in kPackages to learn its path field and value word. Each call opens
+ * and reads the file again from its start, with the OPEN/CLOSE files of the periods it walks.
  */
 #include "modelset/package_files.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "core/number_format.h"
@@ -47,18 +50,69 @@
   return *rounded;
 }
 
-std::optional<PackageCell> ParseCell(const std::string& line, int valueWord) {
+// The cell of one line, its value multiplied by `scale`.
+std::optional<PackageCell> ParseCell(const std::string& line, int valueWord, double scale) {
   const std::vector<std::string> words = ArrayRecordWords(line);
   const auto layer = WordInteger(words, 0), row = WordInteger(words, 1), column = WordInteger(words, 2);
   // With valueWord 5 a line needs at least five words, and the value is words[4].
   if (!layer || !row || !column || valueWord > static_cast<int>(words.size())) return std::nullopt;
   const auto value = ParseNumber(words[valueWord - 1]);
   if (!value) return std::nullopt;
-  return PackageCell{*layer, *row, *column, static_cast<float>(*value)};
+  return PackageCell{*layer, *row, *column, static_cast<float>(*value * scale)};
+}
+
+// True when `words` start with `keyword`, in any letter case, and at least one word follows it.
+bool IsControlRecord(const std::vector<std::string>& words, const char* keyword) {
+  return words.size() >= 2 && UpperCase(words[0]) == keyword;
+}
+
+// The file that the OPEN/CLOSE record `line`, split into `words`, names.
+std::string ListFilePath(const std::string& packagePath, const std::string& line,
+                         const std::vector<std::string>& words) {
+  std::string name = words[1];
+  // A quoted name may hold blanks, where the words are split, so it is taken from the line.
+  if (name.starts_with('\'') || name.starts_with('"')) {
+    const char quote = name.front();
+    const std::size_t start = line.find(quote) + 1;
+    // Without a closing quote the name runs to the end of the line.
+    name = line.substr(start, line.find(quote, start) - start);
+  }
+  // A relative name counts from the folder of the package file; an absolute one stays as it is.
+  return (std::filesystem::path(packagePath).parent_path() / name).string();
+}
+
+// Where a period's cell lines are and how their values are scaled.
+struct CellLines {
+  std::optional<TextReader> listFile;  // the file of an OPEN/CLOSE record; empty: the package file
+  std::optional<std::string> first;    // the line after the control records, already read
+  double scale = 1;
+};
+
+// Reads the control records before a period's cell lines: OPEN/CLOSE, then SFAC, both optional.
+// Nothing when a record cannot be followed or no line is left.
+std::optional<CellLines> ReadControlRecords(TextReader& text, const std::string& packagePath) {
+  CellLines lines;
+  lines.first = text.NextLine();
+  if (!lines.first) return std::nullopt;
+  std::vector<std::string> words = ArrayRecordWords(*lines.first);
+  if (IsControlRecord(words, "OPEN/CLOSE")) {
+    if (!TextReader::FromFile(ListFilePath(packagePath, *lines.first, words), lines.listFile)) return std::nullopt;
+    lines.first = lines.listFile->NextLine();
+    if (!lines.first) return std::nullopt;
+    words = ArrayRecordWords(*lines.first);
+  }
+  if (IsControlRecord(words, "SFAC")) {
+    const auto scale = ParseFiniteNumber(words[1]);
+    if (!scale) return std::nullopt;
+    lines.scale = *scale;
+    lines.first = lines.listFile ? lines.listFile->NextLine() : text.NextLine();
+  }
+  return lines;
 }
 
 // Reads one period's ITMP and list; false when reading has to stop.
-bool ReadPeriodList(TextReader& text, int valueWord, std::vector<PackageCell>& cells) {
+bool ReadPeriodList(TextReader& text, const std::string& packagePath, int valueWord,
+                    std::vector<PackageCell>& cells) {
   const auto itmpLine = text.NextLine();
   if (!itmpLine) return false;
   const auto itmp = WordInteger(ArrayRecordWords(*itmpLine), 0);
@@ -67,9 +121,14 @@
   if (*itmp < 0) return true;
   // An ITMP of 0 clears the list, because the period has no cells.
   cells.clear();
+  // No control record follows it either: the next line is the next period's ITMP.
+  if (*itmp == 0) return true;
+  auto lines = ReadControlRecords(text, packagePath);
+  if (!lines) return false;
+  TextReader& source = lines->listFile ? *lines->listFile : text;
   for (int n = 0; n < *itmp; ++n) {
-    const auto line = text.NextLine();
-    const auto cell = line ? ParseCell(*line, valueWord) : std::nullopt;
+    const auto line = n == 0 ? lines->first : source.NextLine();
+    const auto cell = line ? ParseCell(*line, valueWord, lines->scale) : std::nullopt;
     // One bad line stops the whole read, and cells of this period read before it stay in the list.
     if (!cell) return false;
     cells.push_back(*cell);
@@ -93,7 +152,7 @@
   // empty list.
   text->NextLine();  // maximum cell count and budget unit
   for (int p = 1; p <= period; ++p)
-    if (!ReadPeriodList(*text, valueWord, cells)) break;
+    if (!ReadPeriodList(*text, path, valueWord, cells)) break;
   return cells;
 }
 
